The board fuzz target draws the whole screen but never looks at the figures and callers that a finished run reports, so a wrong total or an impossible row count goes unnoticed. It also only ever draws the default list, never the one that leaves the sysop out. For complete screens, check the row counts, the three system totals, today's calls and the width of the 16-bit history counts. Let the input ask for the sysop to be left out, and fail if a plainly lettered sysop name is still listed. Existing input files must stay readable.

The target puts a board in memory, calls draw_statscreen() with no argument, and looks at run.screen. The last check before it returns is that the configuration record is zero past the file's end. A run also carries history and callers, the figures of a complete screen as its panels drew them, and no check here reads either of them. A panel that computes a wrong total still leaves a valid cursor and an intact record, so the fuzzer passes it.

The second gap is the call itself. With no argument, draw_statscreen uses its default choices, and those leave nobody out of the list of callers. The path that skips the sysop compares names without colour codes or case and may read further into LASTON.DAT. That is work on untrusted bytes, which is what this target is for, and yet no input can reach it.

I want the choice to come from the input without moving anything in it. The first byte already says which files are missing, and it gives a meaning only to bits 0, 1 and 2. Bit 3 is free, so it can ask for the sysop to be left out. An extra byte would be simpler to describe, but it would shift both lengths and all file contents in every saved input. With bit 3, an input that starts with 0 to 7 gives the same board and the same choices as before. One that starts with 8 has all three files present and today draws the default list; afterwards it draws the list without the sysop. The format comment at the top has to say so.

For the expected values I rely on what the record's fields are documented to show, and I compute them from run.status. The user total is numusers less one, cut to 16 bits, so a record full of zeros must give -1. The days online are daysonline taken as a signed 16-bit value, so 65535 must give -1. The total of calls is totalcalls plus today's calls less one, wrapping in 32 bits, so 1000 and 25 must give 1024. I do that sum in uint32_t, because a signed overflow in the check would itself be undefined behaviour on hostile input.

Today's calls need a different rule from the total. The count is an unsigned word in the record but is shown as a signed 16-bit figure: 40000 calls add 40000 to the total and must appear as -25536 in the row. Under the present code a panel that reported 40000 in that row would pass; with the new comparison it stops with a fault. Checking both uses of the same field should catch a mix-up between the two conversions.

For the remaining history columns I check only the width. Each count except uk and dk must survive a conversion to int16_t unchanged, in today's row, the totals, the averages and each day that holds figures. I don't compare the other columns with fields of the record, because how the panel derives them, email in particular, still has to be checked. Nor do I recompute the week totals, since the treatment of a short last record probably matters there. A false alarm in a fuzz target costs more than a narrower check.

The row counts are tested before they bound any loop: days against history_days, count against callers_shown_most. Otherwise a bad count would make the target itself read past an array, and the report would point at the wrong code.

The check for the sysop must not repeat the panel's own stripping of colour codes. I therefore let it answer only when sysopname consists of ASCII letters, where no code can occur, and compare it with each listed name after folding ASCII case. With bit 3 set and a sysopname of "Sysop", a listed "SYSOP" is a fault. An empty name matches nobody, and a length byte above the field's capacity is passed over, because the characters it promises lie outside the field.

All of this applies only when run.failure is null, since the figures belong to a complete screen and a run that stops early has none to offer. Useful seeds would be a complete board whose first byte is 0 and the same board with 8, with the sysop among the callers, plus an empty RENEGADE.DAT for the -1 case if the run completes with it.

@@ -2,19 +2,68 @@
 // of its three files, or a file missing. The encoders have targets of their own.
 //
 // Input: which files are missing (1 byte: bit 0 RENEGADE.DAT, bit 1 HISTORY.DAT, bit 2
-// LASTON.DAT), the lengths of RENEGADE.DAT and HISTORY.DAT (2 bytes each, little-endian), then
-// their bytes, and the rest is LASTON.DAT. A length past the input's end takes what is there.
+// LASTON.DAT; bit 3 set leaves the sysop out of the list of callers), the lengths of RENEGADE.DAT
+// and HISTORY.DAT (2 bytes each, little-endian), then their bytes, and the rest is LASTON.DAT. A
+// length past the input's end takes what is there.
 #include <cstdint>
 #include <cstring>
 #include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "records/host_files_memory.h"
+#include "records/renegade_data.h"
+#include "stats/callers_panel.h"
+#include "stats/history_panel.h"
 #include "stats/statscreen.h"
 
 namespace {
 
 [[noreturn]] void fault(std::string_view why) { fuzz::fault("board", why); }
+
+// Whether a row's counts are 16 bits with a sign; the kilobytes have 32 and always fit.
+bool in_width(const int32_t (&figure)[week_counter_count]) {
+    for (int c = 0; c < week_counter_count; ++c)
+        if (c != int(week_counter::uk) && c != int(week_counter::dk) &&
+            figure[c] != int16_t(figure[c]))
+            return false;
+    return true;
+}
+
+void check_history(const shown_history& shown, const renegade_data& status) {
+    if (shown.days < 0 || shown.days > history_days) fault("more days than rows, or fewer than 0");
+    if (shown.today[int(week_counter::calls)] != int16_t(status.todayhist.calls))
+        fault("today's calls are not the record's");
+    bool fits = in_width(shown.today) && in_width(shown.total) && in_width(shown.average);
+    for (int d = 0; d < shown.days; ++d) fits = fits && in_width(shown.day[d].figure);
+    if (!fits) fault("a history count wider than 16 bits");
+}
+
+int lower(uint8_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// Whether name is the sysop's but for case. Answers only for a sysopname of ASCII letters: any
+// other may hold colour codes, which the panel leaves out of the comparison.
+bool is_sysop(std::string_view name, const renegade_data& status) {
+    const auto& sysop = status.sysopname;
+    if (sysop.len == 0 || sysop.len > sysop.capacity || name.size() != sysop.len) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const int c = lower(sysop.ch[i]);
+        if (c < 'a' || c > 'z' || c != lower(uint8_t(name[i]))) return false;
+    }
+    return true;
+}
+
+void check_callers(const shown_callers& shown, const renegade_data& status, bool sysop_hidden) {
+    if (shown.count < 0 || shown.count > callers_shown_most)
+        fault("more callers than rows, or fewer than 0");
+    if (shown.total_users != int16_t(status.numusers - 1)) fault("a wrong total of users");
+    if (shown.days_online != int16_t(status.daysonline)) fault("wrong days online");
+    // Today's calls count as an unsigned word here, and the sum wraps in 32 bits.
+    const uint32_t calls = uint32_t(status.totalcalls) + uint16_t(status.todayhist.calls) - 1;
+    if (shown.total_calls != int32_t(calls)) fault("a wrong total of calls");
+    for (int i = 0; i < shown.count; ++i)
+        if (sysop_hidden && is_sysop(shown.caller[i].name, status))
+            fault("the sysop listed though left out");
+}
 
 }  // namespace
 
@@ -40,7 +89,9 @@
     host_memory_board({files, std::size_t(present)});
 
     console::reset();
-    const board_run& run = draw_statscreen();
+    screen_choices choices;
+    choices.hidden.sysop = (missing & 1 << 3) != 0;
+    const board_run& run = draw_statscreen(choices);
     const console::screen& c = run.screen;
     if (c.x < 1 || c.x > console::cols || c.y < 1 || c.y > console::rows)
         fault("cursor off the screen");
@@ -70,5 +121,11 @@
         fault("the record is not the file's bytes");
     for (std::size_t i = have; i < full; ++i)
         if (status[i] != 0) fault("the record is not zero past the file's end");
+
+    // A complete screen's figures and callers, as its panels say they drew them.
+    if (!run.failure) {
+        check_history(run.history, run.status);
+        check_callers(run.callers, run.status, choices.hidden.sysop);
+    }
     return 0;
 }
